The driving tests never press S, the arrow keys, Space or LeftShift, so if one of these keys stopped driving or drove the wrong input, no test would fail. Check that each of them moves its own input of the car by the expected amount, in the right direction.

The keyboard is a full way of driving: Up and W are gas, Down and S brake, Left/A and Right/D steer, Space is the handbrake and LeftShift the nitro. The steering test in this part of the file holds only Key::D, and no test in the file presses S, an arrow, Space or LeftShift. If the binding for Space were dropped or pointed at boostInput, handbrakeInput would stay at 0 and no test would fail.

I want one test that goes through these seven keys. Each key needs the same sequence: press, run a few frames, read one input, release, let the input come back. That belongs in a fixture helper that takes the key and a pointer to the VehicleController input, because car, keys and RunSeconds are all available there. Pressing all the keys together would be shorter, but Left and Right would cancel, and S and Down could hide each other's failure. So each key is held alone.

The expected size follows from the rates. ChooseKeyboard is called first, so switching controllers plays no part. The sensitivity stays at its default of 3 per second, and steering keys also turn in at 3 per second, so 0.1 s gives 0.3 for every input and -0.3 for LeftArrow. Holding UpArrow should give a throttleInput of 0.3, and today that value is not checked. If Space drove the nitro instead, handbrakeInput would read 0 and its new check would fail.

The release matters because S and DownArrow share brakeInput, and the two steering arrows share steerInput. At 3 per second, 0.3 takes 0.1 s to return to 0, and steering comes back faster, so 0.2 s is enough before the next key. I check steering first, while the car is still at rest, because the steering written to the car can be scaled down at speed. The short hold also burns little nitro, so the reserve should not run dry. The tolerance is 1e-4f, as in the steering test, because the value is a sum of float steps.

@@ -23,6 +23,16 @@
     DrivingButtonsTest() : car(Car()), buttons(engine.CreateObject("Buttons").Add<DrivingButtons>()) {
         engine.AddSystem(std::make_unique<Input>(keys));
         buttons.SetCar(&car);
+    }
+    /// What `input` reaches with `key` held for 0.1 s; the key is then let go and the input is back
+    /// at zero before the next key is tried.
+    float InputAfterHolding(Key key, float VehicleController::*input) {
+        keys.PressKey(key);
+        RunSeconds(0.1);
+        const float reached = car.*input;
+        keys.ReleaseKey(key);
+        RunSeconds(0.2);
+        return reached;
     }
     ScriptedInput keys;
     VehicleSettings& settings = VehicleSettings::Of(engine);
@@ -98,6 +108,18 @@
     EXPECT_GT(car.ForwardSpeedKmh(), 1);
 }
 
+TEST_F(DrivingButtonsTest, ArrowsSAndSpaceAndLeftShiftEachDriveTheirInput) {
+    settings.ChooseKeyboard();
+    // The default button sensitivity and the steering keys' own rate are both 3 per second.
+    EXPECT_NEAR(InputAfterHolding(Key::LeftArrow, &VehicleController::steerInput), -0.3f, 1e-4f);
+    EXPECT_NEAR(InputAfterHolding(Key::RightArrow, &VehicleController::steerInput), 0.3f, 1e-4f);
+    EXPECT_NEAR(InputAfterHolding(Key::UpArrow, &VehicleController::throttleInput), 0.3f, 1e-4f);
+    EXPECT_NEAR(InputAfterHolding(Key::DownArrow, &VehicleController::brakeInput), 0.3f, 1e-4f);
+    EXPECT_NEAR(InputAfterHolding(Key::S, &VehicleController::brakeInput), 0.3f, 1e-4f);
+    EXPECT_NEAR(InputAfterHolding(Key::Space, &VehicleController::handbrakeInput), 0.3f, 1e-4f);
+    EXPECT_NEAR(InputAfterHolding(Key::LeftShift, &VehicleController::boostInput), 0.3f, 1e-4f);
+}
+
 TEST_F(DrivingButtonsTest, SteeringKeysTurnInAtTheirOwnRateWhateverTheButtonSensitivity) {
     settings.SetButtonSensitivity(1);
     settings.ChooseKeyboard();
